Saving a picture from a device context writes the whole surface that the context draws on. For a child window, that surface belongs to the top-level window, so the PNG shows the entire form and the control under test is a small part of it. Saving from a context should give a picture of just the area that context can draw on, in full device-pixel detail at any display scale. A memory context with a bitmap should still give the whole bitmap. If the context has no drawable area on its surface, saving should report failure.

The context overload of SavePng asks SurfaceOf(dc) for a surface and hands that surface unchanged to SaveSurfacePng. The only thing it takes from the context is which surface to use. Where the context lies on that surface, and how much of it the context covers, is lost before the file is written.

For a memory context this does no harm, because the surface is the bitmap. For a window's context it matters, because a surface holds the client area of a top-level window and a child window's context draws on the same surface at an offset. A picture saved from a child's context is therefore a picture of the whole form. Someone who wants to look at one control has to find it in there, and the picture also changes whenever something elsewhere on the form changes.

Take a surface of 200 by 150 pixels at scale 1, with a child whose client area is 60 by 20 and starts at (40, 30). Under the present code, SavePng(dc, path) writes a 200 by 150 PNG. What I want is a 60 by 20 PNG whose top-left pixel is the surface pixel at (40, 30). With the new code the drawable area is the rectangle from (40, 30) up to, but not including, (100, 50), and exactly those pixels are written.

The information I need is already available. detail::SurfaceOf takes an optional third argument that receives the drawable area in surface coordinates, which is the window's client rectangle or the whole bitmap, cut to the surface. SurfaceAndOrigin calls it with only two arguments today, so I let SurfaceAndOrigin accept an optional area pointer and pass it on. The pointer defaults to nullptr, the same default that detail::SurfaceOf has, so a call to SurfaceAndOrigin with two arguments gets the same answer as before.

I considered working out the rectangle inside SavePng from the origin and the surface's scale. That would still need the client size, and it would repeat the scaling and cutting that the context code already does. Using LogicalBounds and scaling the result up is also possible, but it goes from device pixels to logical ones and back, which may lose the exact edge when a cut falls in the middle of a logical pixel. Taking the area directly in device pixels avoids both problems.

SaveSurfacePng accepts only a whole Surface, so the chosen area has to become a surface of its own. A small local helper, Crop, makes one with the area's width and height and copies it row by row with std::copy_n, which needs the algorithm header. Crop relies on the area lying inside the source, and the cutting in detail::SurfaceOf provides that. The copy also takes over the source's scale through SetScale, so that it describes its pixels the same way the source does. The source surface is only read, and no drawing handle is created, so a fixture that compares handle counts sees no difference.

Display scale needs no extra arithmetic. At scale 2 the same form has a surface of 400 by 300 device pixels, and the child's area runs from (80, 60) to (200, 100). The picture is then 120 by 40 pixels and keeps all the detail of the finer grid. A child that sticks out of the form is handled by the cut: with its origin at (180, 30) on the 200-pixel-wide surface at scale 1, only 20 of its 60 columns exist, and the picture is 20 by 20.

The remaining case is an area with nothing in it, for example a child that lies entirely outside the surface. Today that call writes a picture of the form, which is misleading for a context that can draw nowhere on it. I return false there, just as for a context without a surface, because there is no picture to save. When the area equals the surface's Bounds(), I pass the surface straight to SaveSurfacePng, so a memory context with a bitmap goes through the same call as today and skips the copy.

Some tests already save a surface directly, such as the one ClientPixels returns, and that overload stays as it is. A caller that wants the whole form from a child's context can still get it by passing the result of SurfaceOf(dc) to the surface overload. I want a comment at SurfaceOf to say so, because the two ways of saving from a context no longer mean the same thing. The description at the top of the file should also state what the context overload saves.

A test should create a child window at an offset, fill it with one colour and its parent with another, save from the child's context and check the size of the PNG and its corner pixels. Repeating this at scale 2 would catch a mix-up of logical and device pixels, and a child partly outside its parent would pin down the cut. A memory context should give a picture as large as its bitmap, and a child fully outside should make SavePng return false.

@@ -2,11 +2,13 @@
  * Test helpers that read what a context or bitmap holds by reaching into the context and object
  * tables. Calls that take a context scale logical coordinates up to device pixels, then add the
  * origin that SurfaceOf reports. CheckRect maps a failing device pixel back to logical
- * coordinates. LiveHandles gathers the live counts of the region, object and context tables so
- * fixtures can compare them.
+ * coordinates. SavePng for a context saves the part of the surface that the context can draw on, so
+ * a child window gives a picture of itself and not of the whole form. LiveHandles gathers the live
+ * counts of the region, object and context tables so fixtures can compare them.
  */
 #include "platform/gdi/Testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +21,29 @@
 namespace {
 
 // A handle that names no context gives nullptr. The origin written here is the device-pixel offset
-// added to scaled coordinates.
-const Surface* SurfaceAndOrigin(Hdc dc, POINT* origin) {
+// added to scaled coordinates. `area`, when given, receives the part of the surface that the context
+// can draw on, in device pixels and already cut to the surface.
+const Surface* SurfaceAndOrigin(Hdc dc, POINT* origin, RECT* area = nullptr) {
     detail::DeviceContext* c = detail::ContextOf(dc);
-    return c ? detail::SurfaceOf(*c, origin) : nullptr;
+    return c ? detail::SurfaceOf(*c, origin, area) : nullptr;
+}
+
+// A copy of the pixels of `area`, which must lie inside s. The copy keeps the scale of s, because
+// its pixels are still device pixels of the same display scale.
+Surface Crop(const Surface& s, const RECT& area) {
+    Surface part(area.Width(), area.Height());
+    part.SetScale(s.Scale());
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* from = s.Row(area.top + y) + area.left;
+        std::copy_n(from, part.Width(), part.Row(y));
+    }
+    return part;
 }
 
 }  // namespace
 
+// This is the whole surface, even when the context draws on only a part of it. To save a picture of
+// everything around a child window, pass this surface to SavePng instead of the context.
 const Surface* SurfaceOf(Hdc dc) {
     POINT origin;
     return SurfaceAndOrigin(dc, &origin);
@@ -94,9 +111,18 @@
 
 bool SavePng(const Surface& s, const std::string& path) { return SaveSurfacePng(s, path); }
 
+// Saves the context's drawable area: the client area of its window, or the whole bitmap of a memory
+// context. The picture has one pixel for each device pixel.
 bool SavePng(Hdc dc, const std::string& path) {
-    const Surface* s = SurfaceOf(dc);
-    return s != nullptr && SaveSurfacePng(*s, path);
+    POINT origin;
+    RECT area;
+    const Surface* s = SurfaceAndOrigin(dc, &origin, &area);
+    // A window that lies entirely outside the surface has no pixels to show, so this fails like a
+    // context without a surface.
+    if (s == nullptr || area.IsEmpty()) return false;
+    // A context that covers its whole surface needs no copy.
+    if (area == s->Bounds()) return SaveSurfacePng(*s, path);
+    return SaveSurfacePng(Crop(*s, area), path);
 }
 
 std::string PicturePath(const std::string& name) {
